When an entry is moved between two file systems, the copy that takes its place loses its history. Every file, folder and link ends up with the time of the move as its modification time, and the user extended attributes of files and folders are gone. Clients that sort or sync by date then see a whole moved tree as new. Such a move should keep access and modification times, and the user extended attributes of files and folders. If the destination does not accept a time or an attribute, the move should still succeed without it, as it does today.

A move across file systems has to rebuild the entry on the other side, so whatever the copy does not set explicitly is lost. For a regular file, `copy_entry` writes the bytes with `copy_bytes`, applies the permission bits with `fchmod` and closes the descriptor. For a link it calls `symlinkat` and returns. For a folder it recurses into the children and finally applies the folder's permission bits. None of these three branches sets a time or reads an extended attribute.

The result is visible to whoever asked for the move. The kernel stamps a new file when it is written, a new link when it is created, and a folder whenever a name is added to it. A tree whose files were last changed years ago therefore arrives with today's date throughout. Once the source is removed, the old dates and the user attributes exist nowhere, so this cannot be repaired afterwards.

The WebDAV handlers call `move_across_file_systems` when a plain rename cannot do the job, and its header compares the behaviour to `mv`. A user has no reason to know that a folder of the tree is a mount point, so a MOVE into it should not reset dates that a MOVE elsewhere leaves alone.

The times are already at hand. `copy_entry` receives a `struct stat` for the entry it copies, and that structure holds `st_atim` and `st_mtim` next to the `st_mode` that the `fchmod` calls use. The child's `stat` is also taken before the child is read, so the access time in it is not disturbed by the copying itself. I only need to hand these two values to `futimens` or `utimensat`, with no further `stat` call.

Order matters in the file branch. Setting a `user.` attribute requires write permission according to the file's mode, even through an open descriptor. If the source is 0444 and `fchmod` ran first, an unprivileged server could no longer add the attributes. So the attributes go first, then the mode, then the times. The times come after `copy_bytes`, because a later write would stamp the file again. Neither the mode nor an attribute changes the modification time, so putting `futimens` last is simply the safe position.

Folders need the same sequence, and there the position is even more important. Creating a child in `dst` updates the modification time of `dst`, so the times can only be applied once the `readdir` loop has finished. The existing `fchmod` already stands there, for the related reason that a read-only folder must still be fillable. Files and folders therefore share one helper, `finish_copy`, which takes the source descriptor, the copy's descriptor, the `stat` and `shown`. Its `fchmod` keeps the check and the message that both branches have now.

Links are different, because there is no descriptor to work on. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the times of the link itself by name. Without that flag the call would follow the link and change the times of its target, which is an unrelated file and must be left alone. Linux does not allow `user.` attributes on links, so the link branch has no attributes to carry.

For the attributes I limit the copy to the `user.` namespace. Those are the ones that users and their programs set. The other namespaces belong to the system or to the policy of the particular mount, and the destination should keep deciding those for itself. `copy_attributes` therefore walks the list from `flistxattr` and skips each name that does not start with `user.`.

Both `flistxattr` and `fgetxattr` use the same protocol: a call with size 0 reports how much room is needed, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, in which case the second call fails with `ERANGE` and the helper asks again. Zero needs care, since passing a zero-sized buffer to the second call would only repeat the size query. `read_attribute` returns the empty string at once in that case. It uses `std::optional` so that an attribute with an empty value, which is legitimate, stays distinct from one that cannot be read.

The failure policy is the main decision. I could throw on any error, as the `fchmod` calls do, but then moves that work today would start to fail merely because the destination has no user attributes or limits their size. The bytes are what the user asked to move, so times and attributes are best effort: a refused attribute is skipped, the remaining ones are still tried, and a refused time is ignored. The cost is that such a loss is silent, but today that loss happens on each of these moves anyway. I cast the ignored results to `void` so that the intent is clear to a reader.

Take a file with mode 0444, a modification time of 1700000000 seconds and the attribute `user.color` set to `blue`. At present the copy gets mode 0444, a modification time equal to the moment of the copy, and no attribute. With the change, suppose the name list is `security.selinux` followed by `user.color`, each ended by a NUL, which makes 28 bytes. The walk skips the first name, advances `at` from 0 to 17, reads the 4-byte value of the second name, sets it on the copy and stops at 28. The mode then becomes 0444 and the modification time 1700000000.

Now take a folder last changed at 1500000000 that holds one file last changed at 1400000000. Today both carry the time of the move. With the change, the recursive `copy_entry` call finishes the child first and gives it 1400000000. Creating the child has stamped `dst` with the current time, but `finish_copy` runs after the loop and sets the folder back to 1500000000. Applying the folder's times right after creating it would have lost them again.

The extra cost per entry is small. A file without attributes needs one `flistxattr` call that returns 0, plus one `futimens` call. Attribute values are held in memory one at a time, and Linux caps a value at 64 KiB. The signature of `copy_entry` stays as it is, so the recursion needs no adjustment, and the only new headers are `sys/xattr.h` and standard ones.

Tests should move a file, a link and a non-empty folder with old, distinct times and compare the times afterwards, using `lstat` for the link and checking that its target is untouched. Whole seconds are the safe unit, because file systems differ in how finely they store times. A read-only file with a user attribute pins the order of attributes and mode, and an attribute with an empty value pins the zero case. The attribute checks should first probe whether the destination accepts user attributes at all, and where it does not, they should expect the move to succeed without them.

@@ -4,20 +4,26 @@
  * move_across_file_systems drives copy_entry, which recurses through folders and hands regular
  * files to copy_bytes. Any failure before the rename removes the partial copy and rethrows. With
  * durable, the destination file system is synced before the source goes, and the source folder
- * after.
+ * after. The copy keeps the access and modification times of the source, and files and folders
+ * keep their user extended attributes too; what the destination refuses of these is left out
+ * without failing the move.
  */
 #include "server/writing/move_across.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/paths/durable.hpp"
@@ -74,8 +80,66 @@
   }
 }
 
+// Extended attributes of this namespace belong to users and their programs. The others are the
+// system's, and the destination decides on those itself.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads a list of attribute names or one value through |read|, which takes a buffer and its size
+// as flistxattr and fgetxattr do: with size 0 it only tells the size needed. nullopt when it
+// cannot be read; an empty value is an empty string.
+template <typename Read>
+std::optional<std::string> read_attribute(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return data;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    // ERANGE means it grew since its size was asked: ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the user attributes of the open entry |in| to the open entry |out|. One that cannot be
+// read, or that the destination refuses, is left out; the others are still copied.
+void copy_attributes(int in, int out) {
+  const std::optional<std::string> names =
+      read_attribute([in](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    const std::string_view view(name);
+    at += view.size() + 1;
+    if (!view.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = read_attribute(
+        [in, name](char* buffer, std::size_t size) { return ::fgetxattr(in, name, buffer, size); });
+    if (value) (void)::fsetxattr(out, name, value->data(), value->size(), 0);
+  }
+}
+
+// The access and modification times of |st|, in the order futimens and utimensat take them.
+std::array<timespec, 2> entry_times(const struct stat& st) {
+  return {{st.st_atim, st.st_mtim}};
+}
+
+// Gives the copy |out|, a file or folder whose content is complete, the attributes of the source
+// |in| and the permission bits and times of |st|. The attributes go first, since setting them
+// needs write permission, which the source's bits may take away. The times go last, when nothing
+// changes the content any more; a destination that refuses them keeps its own.
+void finish_copy(int in, int out, const struct stat& st, const std::string& shown) {
+  copy_attributes(in, out);
+  if (::fchmod(out, st.st_mode & 07777) != 0) throw_fs_error("Failed to move", shown);
+  (void)::futimens(out, entry_times(st).data());
+}
+
 // Copies the entry |name| of |from_dir|, of the kind |st| gives, to the new name |to_name| in
-// |to_dir|.
+// |to_dir|, with the times |st| holds.
 void copy_entry(int from_dir, const char* name, const struct stat& st, int to_dir, const char* to_name,
                 std::size_t depth, const std::string& shown) {
   if (S_ISREG(st.st_mode)) {
@@ -88,7 +152,7 @@
     UniqueFd out(::openat(to_dir, to_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) throw_fs_error("Failed to move", shown);
     copy_bytes(in.get(), out.get(), shown);
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0) throw_fs_error("Failed to move", shown);
+    finish_copy(in.get(), out.get(), st, shown);
     if (::close(out.release()) != 0) throw_fs_error("Failed to move", shown);
     return;
   }
@@ -100,6 +164,8 @@
     if (n < 0 || static_cast<std::size_t>(n) >= target.size()) throw_fs_error("Failed to move", shown, n < 0 ? errno : EIO);
     target[static_cast<std::size_t>(n)] = '\0';
     if (::symlinkat(target.data(), to_dir, to_name) != 0) throw_fs_error("Failed to move", shown);
+    // The times of the link itself, not of what it leads to. As for files, a refusal is no failure.
+    (void)::utimensat(to_dir, to_name, entry_times(st).data(), AT_SYMLINK_NOFOLLOW);
     return;
   }
   if (!S_ISDIR(st.st_mode)) throw_fs_error("Failed to move", shown, EINVAL);
@@ -132,8 +198,9 @@
     if (::fstatat(src, n, &child, AT_SYMLINK_NOFOLLOW) != 0) throw_fs_error("Failed to move", shown + "/" + n);
     copy_entry(src, n, child, dst.get(), n, depth + 1, shown + "/" + n);
   }
-  // The folder's own rights last, so a read-only folder could still be filled.
-  if (::fchmod(dst.get(), st.st_mode & 07777) != 0) throw_fs_error("Failed to move", shown);
+  // The folder's own rights and times last: a read-only folder could still be filled, and each
+  // entry made in the folder changed its modification time.
+  finish_copy(src, dst.get(), st, shown);
 }
 
 }  // namespace
